The two placement tests share one settings folder with the other tests of the process, so the "first start" case only holds if no earlier test has stored a window placement. Running the tests in another order, or repeating them, can break it. The test for an unwritable settings folder also leaves its environment variable set to an empty text when it was not set before, and restores nothing if an exception ends it early. These three tests should not depend on earlier settings, and should leave the variable exactly as they found it.

The placement test begins with a block commented "First start: the whole screen, not maximised". That only describes a first start if no placement is stored in the user's settings. Nothing around it makes sure of this. The test builds its `Harness`, reads the available geometry of the primary screen and goes straight into that block, so it takes whatever the process's settings folder holds at that moment.

Other tests in the same process can fill that folder. The main window keeps its placement in the user's settings file, and closing a window normally is what stores it. The test that keeps the whole window on the screen closes a window too, and its own placement differs from that of a first start. In declaration order this probably goes unnoticed, but shuffling or repeating the tests changes who comes first.

As an example, take a free screen area of 1920 by 1080, with an earlier test having left a window 300 pixels high in the settings. Today the placement test reads that placement at its first start, so the window comes up about 300 high instead of 1080. The test would then fail for a reason unrelated to the code it checks. With a new empty folder for this test there is no stored `Height`, so the window takes the full 1920 by 1080 area whatever ran before.

The test for settings the account cannot write has a related fault in its cleanup. It saves `qgetenv("QUORVEL_CONFIG_DIR")` in `previous` and later passes `previous` to `qputenv`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so the saved value does not say which it was. If the variable was unset, the present code ends with it set to an empty text, and `qEnvironmentVariableIsSet` changes from false to true. Whether the settings code treats the two alike would have to be checked, but a test should not rely on it.

That cleanup is also an ordinary statement after the window's block. An exception other than the expected one, leaving `FormLoad`, would skip it, and later tests would then work with a path that runs through a regular file. They would fail too, and hide the test that caused it.

Both faults come from the same missing piece: nothing in these tests owns the redirection of the settings folder. I add a small class, `SettingsFolder`, next to the other helpers in the unnamed namespace. Its constructor records the variable's text and whether it was set, then points it at a folder. Its destructor writes the old text back, or calls `qunsetenv` if there was no variable. The shared test support already handles the time zone this way in `InZone`, so the shape is familiar.

A simpler option would be to delete the user's settings file at the start of the placement test. I prefer a separate folder for two reasons. Deleting acts on whatever folder happens to be configured, which could be a developer's real one if the tests are started without a redirection. It also cleans only in one direction, because the deliberately odd placements this test stores would still be there for the tests after it. By default `SettingsFolder` takes a new folder from `testsupport::NewTempDir()`, which covers both.

Putting the redirection into `Harness` would reach more tests than need it, and that class lives in a shared header. The tests that depend on the stored placement are the placement test and the one that brings the whole window back on the screen, so those two declare a folder of their own. The second needs it because a stored `Maximised` value of -1 would make its first window start maximised, which is not the state it means to move and resize.

The lifetime of the guard matters. In each test it is a local variable declared before any window, so the windows are destroyed first and every read or write of the placement happens while the redirection is in force. The placement test opens several windows in a row and needs them all to see the same file, so the guard belongs to the whole test and not to one of its blocks. In the unwritable case the guard is given the blocked path explicitly and stays until the end of the test. The checks after the window's block build their expected message from `dir`, so they do not need the variable restored earlier. I leave the explicit reset of the end-of-program handler as it is, because it does not concern the settings folder.

I also want the placement test to state its precondition. Before the first window it opens the placement key under `RegistrySettings::UserRoot` and asserts that none of the five values `Left`, `Top`, `Width`, `Height` and `Maximised` is stored. `GetValue` returns its default for a missing value, and that default is an invalid `QVariant`, so `isValid()` is the right question; comparing with 0 would confuse a missing value with a stored zero. If the isolation is ever lost, the test stops there and names the value, rather than failing later on a window size.

The guard has two ways to restore, and a normal run reaches only the one that matches how the test program was started. A short test therefore covers both directly. It unsets the variable, lets a guard come and go, and expects the variable to be unset again. Then it sets the text "kept" and expects that text back. Within each guard it checks that the variable holds the encoded folder path. An outer guard restores the value the program really runs with, since this test changes the variable itself.

No existing expectation changes. The placement tests keep their stored values and geometry checks, and the unwritable case still expects the exit code 1. An empty folder is what a first start has anyway, so these tests should behave as they do when each runs alone in a fresh process.

@@ -60,6 +60,33 @@
     EXPECT_NE(a, nullptr) << item;
     return a && a->isVisible();
 }
+
+// Sends the settings to another folder, by default a new and empty one, for as long as it lives.
+// The variable is then put back as it was, also when a failed ASSERT or an exception ends the test
+// early. It has to be declared before the windows that use the folder, so that they are gone first.
+class SettingsFolder {
+public:
+    explicit SettingsFolder(const QString& path = testsupport::NewTempDir())
+        : m_saved(qgetenv("QUORVEL_CONFIG_DIR")), m_wasSet(qEnvironmentVariableIsSet("QUORVEL_CONFIG_DIR"))
+    {
+        qputenv("QUORVEL_CONFIG_DIR", QFile::encodeName(path));
+    }
+    ~SettingsFolder()
+    {
+        // qgetenv gives an empty text for a variable that is not set. Writing that back would leave
+        // it set and empty, so the two cases are kept apart.
+        if (m_wasSet)
+            qputenv("QUORVEL_CONFIG_DIR", m_saved);
+        else
+            qunsetenv("QUORVEL_CONFIG_DIR");
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+private:
+    QByteArray m_saved;
+    bool m_wasSet;
+};
 
 }  // namespace
 
@@ -569,6 +596,16 @@
 TEST(MainWindowFrame, PlacementKeptAcrossRunsAndPulledBackOnScreen)
 {
     Harness h;
+    // A folder of its own: a placement stored by an earlier test would spoil the first start, and
+    // the odd values stored further down must not reach a later test.
+    const SettingsFolder own;
+    {
+        // What the first start relies on: no placement is stored yet.
+        RegistrySettings fresh;
+        ASSERT_TRUE(fresh.OpenKey(RegistrySettings::UserRoot, frmMain::PlacementKey()));
+        for (const char* value : {"Left", "Top", "Width", "Height", "Maximised"})
+            ASSERT_FALSE(fresh.GetValue(QLatin1String(value)).isValid()) << value;
+    }
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     int outerWidth = 0;
     {
@@ -646,6 +683,9 @@
 TEST(MainWindowFrame, WholeWindowStaysOnTheScreen)
 {
     Harness h;
+    // Without a stored placement the first window cannot start maximised, whatever ran before. Both
+    // windows of this test use the same folder, so the second finds what the first has stored.
+    const SettingsFolder own;
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect avail = screen->availableGeometry();
     QRect kept;
@@ -855,6 +895,29 @@
     EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty()) << "its screens closed before the start was tried";
 }
 
+// A test with a settings folder of its own leaves the variable as it found it: with the same text,
+// or not set at all, which is not the same as set and empty.
+TEST(MainWindowFrame, OwnSettingsFolderLeavesTheVariableAsItWas)
+{
+    // Puts back what the test program runs with, because the variable is changed directly below.
+    const SettingsFolder outer;
+    const QString path = testsupport::NewTempDir();
+
+    qunsetenv("QUORVEL_CONFIG_DIR");
+    {
+        const SettingsFolder own(path);
+        EXPECT_EQ(qgetenv("QUORVEL_CONFIG_DIR"), QFile::encodeName(path));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUORVEL_CONFIG_DIR"));
+
+    qputenv("QUORVEL_CONFIG_DIR", "kept");
+    {
+        const SettingsFolder own(path);
+        EXPECT_EQ(qgetenv("QUORVEL_CONFIG_DIR"), QFile::encodeName(path));
+    }
+    EXPECT_EQ(qgetenv("QUORVEL_CONFIG_DIR"), "kept");
+}
+
 // A settings folder the account cannot make or write (made by root; here a path
 // through a regular file, which stops root too): the program says which file it
 // cannot write and whose the folder must be, and only then ends.
@@ -868,8 +931,8 @@
         // settings folder would have to be made, so making that one fails.
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    const QByteArray previous = qgetenv("QUORVEL_CONFIG_DIR");
-    qputenv("QUORVEL_CONFIG_DIR", QFile::encodeName(dir + QStringLiteral("/config/Quorvel")));
+    // Stays in force until the test ends, however it ends.
+    const SettingsFolder blocked(dir + QStringLiteral("/config/Quorvel"));
     // Ending the program becomes an exception that the test can catch, and the test process goes
     // on. The initial code of -1 would remain if FormLoad returned normally, so 1 shows that the
     // end was really requested.
@@ -884,7 +947,6 @@
         }
     }
     zx::SetEndProgramHandler({});
-    qputenv("QUORVEL_CONFIG_DIR", previous);
     EXPECT_EQ(code, 1);
     ASSERT_EQ(h.prompter->asked.size(), 1);
     // The message names the account the process acts as, so the expected name is looked up from
